When a large FFILE transfer fails part-way, its whole records are moved again from the first one, one record per call, until the failing record is reached. For an array of thousands of records with the fault near its end, such as a truncated database or a full disk, that means thousands of extra calls before the error is reported. The repeat work should take only a handful of calls, even for a long transfer. Callers must still get the same buffer, address and status as from a record-by-record transfer, and a unit that refuses the transfer outright should still be reported straight away.

In ffile, a transfer with at least two whole records first goes out as a single call to unitWriteRecords or unitReadRecords. If that call returns 0, first becomes whole and only a partial last record is left for the loop. If it returns anything else, the error number is dropped and first stays 0, so the loop starts again at record 0 and calls transferRecord once per record until one fails. The successful path is therefore cheap, while the cost of the failing path depends on how far into the array the fault lies.

The repeat exists for a good reason. FFILE promises that address ends just past the failed record and that status is the negated error number of that record. The bulk call returns only an error number, not the position of the record that failed. Something has to find that position, and the present code finds it by walking. Arrays of any length are read and written through FFILE, and a block of zeros for a new file goes through it as well, so long transfers are a normal case.

The walk can be replaced by a search, because a failed run already says something useful: the first bad record lies inside it. I keep two bounds, moved and failed. Everything before moved has been transferred, and the run from moved up to failed contains the fault. I then transfer the first half of that range. If it succeeds, moved advances to the middle; if it fails, failed drops to the middle. When the two bounds are one apart, moved is the index of the suspect record, and the existing loop starts there.

I leave the final verdict to the existing loop on purpose. The loop calls transferRecord on the suspect record, advances address by one and negates the error, exactly as it does today. The search never sets status itself, so there is still one place that turns an error number into a status. If the fault was transient and the suspect record now succeeds, the loop simply carries on with the remaining records one by one, which is what the present code does after any bulk failure.

The buffer also needs care on a read. The unit table documents that a bulk read which fails part-way leaves the records before the failing one, and what was read of it, in the words it was given. Each run of the search therefore leaves the buffer as a record-by-record read would up to that point. On a write, the repeated runs put the same bytes into the same records again, and the present walk does that too.

Take a read of 128000 words from address 41, where only the last of its 1000 records is missing from the file. Today the bulk call fails and the loop then makes 1000 single-record calls, so 1001 calls in total. With the search, the bulk call fails, ten runs succeed with moved going through 500, 750, 875 and so on up to 999, and one single-record call fails, which makes 12 calls. In both cases address ends at 1041 and status is -5004, the negated UNIT_SHORT_RECORD.

A short transfer gains nothing but must still come out right. Take 600 words from address 10, which is four whole records plus 88 words, in a file that ends after record 11. Today there is one bulk call, then records 10 and 11 succeed and record 12 fails. With the search, the bulk call fails, the run of records 10 and 11 succeeds, the run holding only record 12 fails, and the loop tries record 12 once more. That is four calls either way, with address 13 and status -5004 both times.

The search has a cost when the very first record is the bad one. Today that takes two calls, whatever the length. For 1000 records the search halves nine times before it reaches record 0, so it takes 11 calls. I accept this, because the count grows only with the logarithm of the length, whereas the walk grows with the position of the fault. Trying the first record separately would remove this case but add a call to the others.

Some errors are not about a record at all. UNIT_BAD_UNIT, UNIT_NOT_OPEN and UNIT_WRONG_ACCESS refuse the unit, so every half would fail in the same way and searching would be pointless. UNIT_BAD_RECORD is also what the table returns when the words are not a multiple of the unit's record length. Halving could then happen to hit a length that fits and number the records differently. For these four codes I return 0 moved records, and the loop starts at the first record as it does now.

An alternative is to cut every transfer into fixed blocks and walk only the block that fails. That bounds the repeat too, but it adds calls to every successful transfer, which is by far the more common case, and it needs a block size that nothing in the code suggests. Having the unit table report the failing record would be the most direct solution, but that changes an interface outside this code. The search needs neither, and the first call for a good transfer stays exactly as it is.

A test should pin down the results rather than the number of calls. It should read several whole records plus a partial one from a file cut off at the first, a middle and the last whole record, and check address, status and the words before the fault each time. A transfer of many records on a unit that is not open should give -5002 with address one past its start. A fully successful transfer with a partial last record should also be covered, since its address now passes through the new code as well.

@@ -1,6 +1,7 @@
 #include "dms/rafio.h"
 
 #include <limits>
+#include <numeric>
 #include <span>
 #include <stdexcept>
 
@@ -15,11 +16,50 @@
 // Records needed for count words.
 int64_t recordsOf(int32_t count) { return rafWordRecords(count); }
 
+// Start of record j (counted from 0) of a transfer in its buffer at p.
+std::byte* recordAt(std::byte* p, int64_t j) { return p + j * RAF_RECBYTES; }
+
 // One record transfer of count words at p; the platform's error number.
 int transferRecord(int32_t unit, int32_t operation, int64_t record, std::byte* p, int32_t count) {
   if (operation == RAF_WRITE)
     return unitWriteRecord(unit, record, std::span<const int32_t>(reinterpret_cast<const int32_t*>(p), count));
   return unitReadRecord(unit, record, std::span<int32_t>(reinterpret_cast<int32_t*>(p), count));
+}
+
+// One transfer of the whole records first .. last-1 (counted from 0) of the buffer at p, whose
+// record 0 belongs to record address of the unit; the platform's error number.
+int transferRun(int32_t unit, int32_t operation, int64_t address, std::byte* p, int64_t first, int64_t last) {
+  const std::size_t n = static_cast<std::size_t>((last - first) * RAF_RECWORDS);
+  std::byte* start = recordAt(p, first);
+  if (operation == RAF_WRITE)
+    return unitWriteRecords(unit, address + first,
+                            std::span<const int32_t>(reinterpret_cast<const int32_t*>(start), n));
+  return unitReadRecords(unit, address + first, std::span<int32_t>(reinterpret_cast<int32_t*>(start), n));
+}
+
+// True when error e refuses the unit or the length of the transfer, not one record within it.
+bool refusesTransfer(int e) {
+  return e == UNIT_BAD_UNIT || e == UNIT_NOT_OPEN || e == UNIT_WRONG_ACCESS || e == UNIT_BAD_RECORD;
+}
+
+// Moves the whole records 0 .. whole-1 of the buffer at p in one transfer and returns whole.
+// After a failure the failing record is searched by halving the run that holds it: the records
+// before it are moved, and its index is returned (0 when the transfer was refused as a whole).
+int64_t moveWholeRecords(int32_t unit, int32_t operation, int64_t address, std::byte* p, int64_t whole) {
+  const int e = transferRun(unit, operation, address, p, 0, whole);
+  if (e == 0) return whole;
+  if (refusesTransfer(e)) return 0;
+  // The records before moved are done; the run moved .. failed-1 holds the failing one.
+  int64_t moved = 0;
+  int64_t failed = whole;
+  while (failed - moved > 1) {
+    const int64_t middle = std::midpoint(moved, failed);
+    if (transferRun(unit, operation, address, p, moved, middle) == 0)
+      moved = middle;
+    else
+      failed = middle;
+  }
+  return moved;
 }
 
 // The checks and the transfer of FFILE on count words at p (p may be null for operation 0).
@@ -52,21 +92,14 @@
     address = static_cast<int32_t>(address + records);
     return;
   }
-  // Whole records move in one transfer; after a failure the records are moved one by one again,
-  // which leaves the buffer, address and status of a record-by-record transfer.
-  int64_t first = 0;
+  // Whole records move in one transfer; after a failure the loop below goes on from the failing
+  // record, which leaves the buffer, address and status of a record-by-record transfer.
   const int64_t whole = count / RAF_RECWORDS;
-  if (whole >= 2) {
-    const std::size_t n = static_cast<std::size_t>(whole * RAF_RECWORDS);
-    const int e = operation == RAF_WRITE
-                      ? unitWriteRecords(unit, address, std::span<const int32_t>(reinterpret_cast<const int32_t*>(p), n))
-                      : unitReadRecords(unit, address, std::span<int32_t>(reinterpret_cast<int32_t*>(p), n));
-    if (e == 0) first = whole;
-  }
+  const int64_t first = whole >= 2 ? moveWholeRecords(unit, operation, address, p, whole) : 0;
   address = static_cast<int32_t>(address + first);
   for (int64_t j = first; j < records; ++j) {
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(RAF_RECWORDS, count - j * RAF_RECWORDS));
-    const int e = transferRecord(unit, operation, address, p + j * RAF_RECBYTES, n);
+    const int e = transferRecord(unit, operation, address, recordAt(p, j), n);
     address = address + 1;
     if (e != 0) {
       status = e < 0 ? e : -e;
